The board table shows every pin at a glance, but a technician who wants to pass it on in a message or a spreadsheet has to retype it or copy it cell by cell. I want a "Copy table" button that puts the rows and columns shown on the clipboard as tab-separated text, headed by the board it belongs to, the known-good boards, the pin count and the filter in use. Ctrl+Shift+C in the table should copy the current pin's row alone. The status line should say what was copied. With no pins shown, the clipboard stays untouched.

The board table window gathers everything kept of a board: the verdicts, the comparisons with known-good boards, the notes and the unpowered readings. What it lacks is a way to get that content out as text. The only button built beside the known-good line is `compare_`, which emits `compareChosen`, and the key handling around `editCell()` deals with editing a cell, not with copying.

Qt gives a little for free. `QAbstractItemView` answers the standard copy key by putting the display text of the current cell on the clipboard. That suits one value, but a table of 45 pins with a dozen columns shown would take hundreds of such copies. The selection is no help either, because Qt's default copy looks at the current index and not at the selected row.

I want two operations. The button copies the table as it is shown, which means the proxy's rows in their sorted and filtered order and only the columns that are not hidden. A key copies the current row, for somebody who adds one pin to a sheet or quotes it in a message. I leave the plain copy key alone, since copying a single reading is useful and people may rely on it, so the row gets Ctrl+Shift+C.

The text comes from the view and its model, not from `BoardModel` pin by pin. Building it from `BoardModel` would mean repeating the wording of every column, and the copy could then say something different from the cell. Reading the display role through `view.model()` gives the words the technician sees, and `isColumnHidden` respects the columns chosen. One small template, `shownColumns`, walks the columns for both the headings and the rows, so a heading cannot end up over the wrong cell.

The format is tab-separated lines. Spreadsheets split them into cells on paste, and they stay readable in a plain message. Comma-separated text would be worse here, because a reading may be typed with a decimal comma. HTML as a second clipboard format is possible, but it adds markup and escaping for little gain.

Tabs and line breaks inside a cell would break that format. A note is kept on one line with control characters turned into blanks, but a reading is kept exactly as typed, and the parser accepts tabs around the number. `asOneCell` therefore turns each control character, and the Unicode line and paragraph separators, into a blank. For a field holding "3.58" followed by a tab, Qt's cell copy probably carries that tab along. In the new row the cell becomes "3.58" followed by a blank, and the next column stays in its place. I do not add quoting for quotation marks, because it would clutter the text in a message.

Headings need some care too. Several columns have a second line that says what kind of reading they hold, and without it a pasted "Diode" or "Known good" is ambiguous. The diode column has the heading "Diode" and the power state "diode V, unpowered:", a line break, then "red probe on ground". `headingInText` joins them as "Diode (diode V, unpowered: red probe on ground)", with `simplified()` turning the break into one blank. A column with an empty power state, such as "Verdict", keeps its bare heading.

A pasted table also has to say which board it describes, because the window's title and surroundings do not travel with it. The copy starts with the board's reference and its note, each only when there is one. Then come the known-good boards compared with, the pin count and the filter's words. The filter line matters most: the count covers the whole board while the rows may be only some of it, so a list of five red pins must not pass for the full table.

Take a board with the reference "SN 12", no note, no known-good boards, and the filter set to "out of range" with two red pins. Today the copy key yields one cell, perhaps "2.1", and nothing else. With the button, the clipboard starts with "Board: SN 12", then "known good: none", the count line and "Shown: out of range". A blank line, the headings and two rows follow, and the status line says "2 pins copied".

A filter can leave no rows, for instance when no pin differs from the known-good boards. Copying headings over an empty table would replace whatever is on the clipboard with nothing useful. In that case the handler returns before it touches the clipboard and says "no pins shown, nothing copied". When exactly one row is shown, the message uses the singular. The row key has a similar case: without a valid current index it does nothing, though it still consumes the key so that the combination means one thing in the table.

Feedback goes through `say`, because a clipboard change is otherwise invisible and the status line is what a screen reader can reach. For the row I name the pin, as in "IC503 pin 7 copied". The view's row is a proxy row, so it has to go through `mapToSource` before `pointAt`, otherwise a sorted table would name the wrong pin. `rowAsText`, by contrast, takes the proxy row directly, because it reads from the view's own model.

The button stands next to `compare_` in `knownGoodRow`, with the same top alignment. The row of filter and sort controls would also be a natural home, but it already holds two combos and a check box, and another button there would probably raise the window's minimum width. The label column in `knownGoodRow` takes the stretch, so it can give way. The mnemonic is the T of "table", and the tooltip mentions Ctrl+Shift+C, which nobody would otherwise find.

No declaration has to change. The text is built by free functions in the anonymous namespace, the button is a local whose parent is the window, and its handler is a lambda that reads `view_` and `filter_` only when clicked, long after both exist. The additional headers are `QClipboard` and `QGuiApplication`, both from Qt. The existing constant `boardsNamed` also limits the names in the copied known-good line, so a long list of boards does not swamp the text.

A test should sort and filter the table, hide a column, click `copyTable` and compare the lines with the rows in view, including the heading with its power state. It should also type a reading with a trailing tab and check that the number of cells per line stays constant. Further cases are a filter that matches nothing, where the clipboard must keep its earlier text, and Ctrl+Shift+C in a descending sort, where both the row and the pin named must be the current one. Last, the plain copy key should still give the single cell.

@@ -13,8 +13,10 @@
 #include "table/placement.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -62,6 +64,59 @@
 constexpr int smallestWidthInCharacters = 60;
 constexpr int statusLines = 1;
 
+// Words as one cell of a copied table: a tab or a line break among them would begin another cell or
+// row where the table is pasted, so each becomes a blank.
+QString asOneCell(QString words) {
+    for (QChar& c : words)
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return words;
+}
+
+// A column's heading on one line, with what its readings are: "Reading (DC V, powered)".
+QString headingInText(const ColumnRow& column) {
+    const QString heading = latin1(column.heading);
+    if (column.powerState.empty())
+        return heading;
+    return QStringLiteral("%1 (%2)").arg(heading, fromUtf8(column.powerState).simplified());
+}
+
+// One line of a copied table: what `words` gives for each column shown, left to right, tabs between.
+template <typename Words>
+QString shownColumns(const QTableView& view, Words words) {
+    QStringList cells;
+    for (const ColumnRow& column : columns)
+        if (!view.isColumnHidden(columnIndex(column.column)))
+            cells << words(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row of the view, as sorted and filtered, in the words its cells show.
+QString rowAsText(const QTableView& view, int row) {
+    return shownColumns(view, [&view, row](const ColumnRow& column) {
+        return asOneCell(view.model()->index(row, columnIndex(column.column)).data().toString());
+    });
+}
+
+// The table as shown, below the lines that say which board it is of and which of its pins are shown:
+// the count is the whole board's, whatever the filter.
+QString tableAsText(const BoardModel& board, const QTableView& view, const QString& filterWords) {
+    QStringList lines;
+    if (!board.reference().empty())
+        lines << QStringLiteral("Board: %1").arg(asOneCell(exactly(board.reference())));
+    if (!board.boardNote().empty())
+        lines << QStringLiteral("Board note: %1").arg(asOneCell(exactly(board.boardNote())));
+    lines << asOneCell(fromUtf8(knownGoodSetInWords(board.knownGood(), boardsNamed)));
+    lines << fromUtf8(pinCountInWords(countPins(board)));
+    lines << QStringLiteral("Shown: %1").arg(filterWords);
+    lines << QString();
+    lines << shownColumns(view, headingInText);
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        lines << rowAsText(view, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BoardTableWindow::BoardTableWindow(Guide& guide, Board& board)
@@ -107,6 +162,19 @@
     compare_ = new QPushButton(QStringLiteral("&Compare with known-good boards\u2026"), this);
     compare_->setObjectName(QStringLiteral("compareKnownGood"));
     connect(compare_, &QPushButton::clicked, this, &BoardTableWindow::compareChosen);
+    auto* copy = new QPushButton(QStringLiteral("Copy &table"), this);
+    copy->setObjectName(QStringLiteral("copyTable"));
+    copy->setToolTip(QStringLiteral("Copies the rows and columns shown, as text.\n"
+                                    "Ctrl+Shift+C in the table copies the current row."));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int shown = rows_->rowCount();
+        if (shown == 0) {
+            say(QStringLiteral("no pins shown, nothing copied"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tableAsText(board_.model(), *view_, filter_->currentText()));
+        say(shown == 1 ? QStringLiteral("1 pin copied") : QStringLiteral("%1 pins copied").arg(shown));
+    });
 
     filter_ = new QComboBox(this);
     filter_->setObjectName(QStringLiteral("pinFilter"));
@@ -202,6 +270,7 @@
     auto* knownGoodRow = new QHBoxLayout;
     knownGoodRow->addLayout(knownGoodColumn, 1);
     knownGoodRow->addWidget(compare_, 0, Qt::AlignTop);
+    knownGoodRow->addWidget(copy, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(noteRow);
     layout->addLayout(knownGoodRow);
@@ -256,6 +325,17 @@
             editCell();
             return true;
         }
+        // The whole row; the plain copy key stays the view's own, which copies the current cell.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QModelIndex current = view_->currentIndex();
+            if (current.isValid()) {
+                const MeasurementPoint& point =
+                    BoardTableModel::pointAt(rows_->mapToSource(current).row());
+                QGuiApplication::clipboard()->setText(rowAsText(*view_, current.row()));
+                say(QStringLiteral("%1 copied").arg(latin1(point.pinName())));
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
